With `debugDraw` on, an explosion shows only one red ball for its area, and that ball is never removed, so repeated shots bury the scene. It looks the same when the explosion deals no damage, and nothing shows which colliders were skipped, hit, pushed, already counted or left alone, or whether the ground search found anything. Make the debug view show these outcomes, with object names that tell the collider and ground results apart without colours, and let everything it draws disappear after a few seconds. Damage and pushes must stay as they are.

The debug view of an explosion answers only one question today, namely where the sphere is. `DebugDrawImpactArea` creates an object called "impact area", scales it to `2 * radius`, gives it a see-through red material and leaves it there. Everything else that `Explode` decides, such as whether damage is dealt at all and what happens to each collider, has to be guessed or stepped through.

The first weakness is that the ball has no end. Nothing in `DebugDrawImpactArea` schedules its removal, so ten explosions leave ten overlapping red balls. The engine's `Destroy` takes a delay in game time, which is all I need, and four seconds should be long enough to look at one explosion.

The second weakness is that the ball can mislead. `Explode` draws it before the random roll. Take `damage` 4 with `randomDamage` set and a roll of 0.3: `dealt` becomes 0 and the function returns before the search, yet the scene shows the same red ball as a full explosion. With a roll of 0.7, `dealt` stays 4 and the ball is again red. I want the first case to give a grey ball and the second a red one, so the drawing has to wait until `dealt` is settled.

The third weakness is the loop. A collider can be skipped, find no receiver, belong to a target that has already been counted, get a push, get a hit, or get both. The log line names the root of each collider that is not skipped, and only when `myMaster` is set, but it says nothing about which of these cases applied. Somebody tuning `mask` or the tags needs exactly that.

So I draw a small ball per collider, with a name, a colour and a size for each outcome. The names matter as much as the colours, because a headless run or an object lookup can read "impact mark: repeated" but cannot see blue. I keep "impact area" as the name of the large ball in both its colours, so anything that finds it by name still does while it exists.

To learn the outcome I could make `Route` and `Push` return a value, but they are declared in the header and I want the class interface to stay as it is. The two scratch lists already hold the answer. `AddOnce` is the test in front of both the hit and the impulse, and it presumably appends to the list when it accepts a target. Comparing the sizes of `hit_` and `pushed_` before and after the two calls therefore tells whether this collider caused a hit, a push or both.

When neither list grows, two cases remain: there is nobody to hit or push, or an earlier collider already led to the same target. To separate them I need the same lookups that `Route` and `Push` make. Copying those rules into the debug code would let the two drift apart, so I move them into `ReceiverOf` and `BodyOf` and let `Route` and `Push` use them as well. The order of the checks stays: a damageable object decides for itself even without an `Osuma`, and otherwise the root is asked; for the body, the root's comes before the collider's own.

Consider an enemy car with three untagged child colliders under a tagged root that has an `Osuma` and a `Rigidbody`, and an explosion with `useForce` on. Under the present lines the car gets one `Hit` and one impulse, and the scene shows only the red ball. Under the new lines it still gets one `Hit` and one impulse, the first collider is marked "impact mark: hit and pushed", and the other two are marked "impact mark: repeated".

Placement needs some care. A mark exactly at a collider's pivot would often sit inside the object's mesh, so I lift it by 2. The pivot of a big piece of ground can also be far from the explosion. With the centre at (80, -0.1, 0), a radius of 5 and a ground pivot at the origin, an unlimited mark would appear about 80 units away. `Vector3::ClampMagnitude` limits the offset to the radius, so the mark ends up near (75, 1.9, 0), still in the direction of the pivot.

Several colliders on one object share a pivot, so their marks share a spot. I let the size grow with the outcome, from 0.4 for a skipped collider to 0.9 for one that is both hit and pushed. The larger ball then encloses the smaller ones, and the strongest outcome is what one sees. Distinct sizes also avoid two surfaces flickering in the same place.

The ground search is the other silent decision. When the ray in `AlignToGround` misses, the position simply stays, which looks the same as an explosion that was never meant to align. With `debugDraw` on, I put a green ball at the point found, or a black one at the unchanged position when there is none. The call to `setPosition` is the same as before in the successful case.

The balls must not influence the game. They get a `MeshFilter` and a `MeshRenderer` and no collider, just like the existing area ball, so a later sphere search has nothing to find in them. All drawing depends on `debugDraw`, apart from a direct call to `DebugDrawImpactArea`, which is public and still draws the red ball at once. The only extra work without the flag is reading two vector sizes per collider. Moving the area ball behind the roll does not change how many random numbers are used.

A hit mark means that `Hit` was called on the receiver. Whether that receiver then loses any health is its own decision, probably depending on its state, so I call the outcome a hit and not damage. The skipped mark covers both reasons in `Skipped`, the debris layer and the owner's own colliders, because the position of the mark usually makes clear which one it is.

A test should run the three-collider car with `debugDraw` on and check for one "impact mark: hit and pushed" and two "impact mark: repeated", with a single hit on the receiver. It should also check that an explosion whose damage is 0 leaves an "impact area" and no marks, that an aligned explosion above nothing leaves "impact ground: none", and that all these objects are gone after four seconds of game time. With `debugDraw` off, the same scenes should create no such object and give the same hits and impulses.

@@ -5,6 +5,10 @@
  * overwrites `found_`, while `hit_` and `pushed_` are emptied before each search and keep a target
  * with many colliders from counting twice. Awake must run first, since it saves the starting
  * values and sizes the buffers.
+ *
+ * With `debugDraw` the explosion also shows what it decided: a large ball for the area, one for the
+ * ground search and a small one for each collider found. The balls have no colliders, so no search
+ * finds them, and they go away by themselves after kDebugSeconds.
  */
 #include "weapons/ExplosionDamage.h"
 
@@ -51,11 +55,81 @@
 // Caps the power-bullet push: damage 7 gives 4900, while damage 8 would give 5600 and is held at
 // 5000.
 constexpr int kMaxPower = 5000;
+// How long the balls of the debug view stay, in game time.
+constexpr float kDebugSeconds = 4;
+// Lifts a collider's mark above its pivot, which often lies inside the object's own mesh.
+constexpr float kMarkLift = 2;
+constexpr float kGroundMarkSize = 0.5f;
 const Name kPlayer("Player"), kEnemy("Enemy"), kObstacle("Obstacle"), kCivilian("Civilian");
 
 bool Damageable(const GameObject* go, bool playerToo) {
     return (playerToo && go->CompareTag(kPlayer)) || go->CompareTag(kEnemy) || go->CompareTag(kObstacle) ||
            go->layer() == kWreckLayer || go->CompareTag(kCivilian);
+}
+
+// Who takes the hit on this collider, or null. The collider's own object decides when it is
+// damageable itself; a player's car is reached only through its root.
+Osuma* ReceiverOf(const Collider* c) {
+    GameObject* own = c->gameObject();
+    // The choice is final: a damageable object without an Osuma passes on no hit, even if its root
+    // has one.
+    if (Damageable(own, false)) return own->GetComponent<Osuma>();
+    GameObject* root = c->transform()->root()->gameObject();
+    return Damageable(root, true) ? root->GetComponent<Osuma>() : nullptr;
+}
+
+// The body that a push on this collider moves, or null.
+Rigidbody* BodyOf(const Collider* c) {
+    Rigidbody* body = c->transform()->root()->gameObject()->GetComponent<Rigidbody>();
+    return body ? body : c->GetComponent<Rigidbody>();
+}
+
+// What the explosion did with one collider, from least to most. Hit means that the receiver was
+// handed the hit; what it makes of it is its own affair.
+enum class Verdict { Skipped, Untouched, Repeated, Pushed, Hit, HitAndPushed };
+
+struct MarkStyle {
+    const char* name;
+    Color color;
+    float size;
+};
+
+// One row per Verdict, in its order. Colliders on one object share a spot, so the sizes grow with
+// the verdict and the ball of the strongest one encloses the others.
+constexpr MarkStyle kMarkStyles[] = {
+    {"impact mark: skipped", {0.5f, 0.5f, 0.5f}, 0.4f},
+    {"impact mark: untouched", {1, 1, 1}, 0.5f},
+    {"impact mark: repeated", {0, 0, 1}, 0.6f},
+    {"impact mark: pushed", {1, 1, 0}, 0.7f},
+    {"impact mark: hit", {1, 0, 0}, 0.8f},
+    {"impact mark: hit and pushed", {1, 0, 1}, 0.9f},
+};
+
+// `size` is the diameter.
+void DrawBall(const char* name, Vector3 position, float size, Color color) {
+    GameObject* ball = GameObject::Create(name);
+    ball->transform()->setPosition(position);
+    ball->transform()->setLocalScale(Vector3::one() * size);
+    ball->AddComponent<MeshFilter>()->setMesh(primitives::Sphere());
+    ball->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor(color, Shading::Unlit));
+    Destroy(ball, kDebugSeconds);
+}
+
+Verdict VerdictOf(const Collider* c, bool hit, bool pushed, bool useForce) {
+    if (hit) return pushed ? Verdict::HitAndPushed : Verdict::Hit;
+    if (pushed) return Verdict::Pushed;
+    // With a receiver or a body at hand, only an earlier collider of the same target can have
+    // kept this one from counting.
+    const bool counted = ReceiverOf(c) || (useForce && BodyOf(c));
+    return counted ? Verdict::Repeated : Verdict::Untouched;
+}
+
+void MarkCollider(const Collider* c, Vector3 centre, float radius, Verdict verdict) {
+    const MarkStyle& style = kMarkStyles[static_cast<size_t>(verdict)];
+    // The pivot of a large piece such as the ground can be far away; its mark stays within the
+    // radius and only shows the direction.
+    const Vector3 offset = Vector3::ClampMagnitude(c->transform()->position() - centre, radius);
+    DrawBall(style.name, centre + offset + Vector3::up() * kMarkLift, style.size, style.color);
 }
 
 }  // namespace
@@ -105,16 +179,16 @@
     Transform* t = transform();
     RaycastHit hit;
     // The shift is measured from the ground found, not added to the earlier one.
-    if (Physics::Raycast(t->position() + Vector3::up() * 5, Vector3::down(), hit, 10, groundMask))
+    if (Physics::Raycast(t->position() + Vector3::up() * 5, Vector3::down(), hit, 10, groundMask)) {
         t->setPosition(hit.point + Vector3::up() * heightOffset);
+        if (debugDraw) DrawBall("impact ground", hit.point, kGroundMarkSize, {0, 1, 0});
+    } else if (debugDraw) {
+        DrawBall("impact ground: none", t->position(), kGroundMarkSize, {0, 0, 0});
+    }
 }
 
 void ExplosionDamage::DebugDrawImpactArea() {
-    GameObject* sphere = GameObject::Create("impact area");
-    sphere->transform()->setPosition(transform()->position());
-    sphere->transform()->setLocalScale(Vector3::one() * (2 * radius));
-    sphere->AddComponent<MeshFilter>()->setMesh(primitives::Sphere());
-    sphere->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor({1, 0, 0, 0.3f}, Shading::Unlit));
+    DrawBall("impact area", transform()->position(), 2 * radius, {1, 0, 0, 0.3f});
 }
 
 void ExplosionDamage::Explode() {
@@ -141,14 +215,18 @@
     Transform* t = transform();
     t->setPosition(t->position() + Vector3::up() * heightOffset);
     if (alignToGround) AlignToGround();
-    if (debugDraw) DebugDrawImpactArea();
 
     // The roll is made for this explosion alone; the copy keeps its damage for the next one.
     int dealt = damage;
     // About half the rolls give zero, and zero ends the explosion before the push as well as the
     // damage.
     if (randomDamage && Random::value() < 0.5f) dealt = 0;
-    if (dealt <= 0) return;
+    if (dealt <= 0) {
+        // Grey instead of red: the explosion took place here but looked for nobody.
+        if (debugDraw) DrawBall("impact area", t->position(), 2 * radius, {0.5f, 0.5f, 0.5f, 0.3f});
+        return;
+    }
+    if (debugDraw) DebugDrawImpactArea();
 
     const Vector3 centre = t->position();
     const int n = Physics::OverlapSphereNonAlloc(centre, radius, found_.data(), kMaxColliders, mask);
@@ -156,13 +234,24 @@
     pushed_.clear();
     for (int i = 0; i < n; ++i) {
         Collider* c = found_[static_cast<size_t>(i)];
-        if (!c || Skipped(c)) continue;
+        if (!c) continue;
+        if (Skipped(c)) {
+            if (debugDraw) MarkCollider(c, centre, radius, Verdict::Skipped);
+            continue;
+        }
         if (debugDraw && myMaster)
             MyDebug::Log("luoti osui ", c->transform()->root()->gameObject()->name(),
                          " luodin master: ", myMaster->gameObject()->name());
         if (ExplosionDamage* other = myOther.get()) other->gameObject()->SetActive(false);
+        // Each list grows only when this collider brings its target the hit or the push, so the
+        // sizes tell afterwards what happened.
+        const size_t hitsBefore = hit_.size(), pushesBefore = pushed_.size();
         Route(c, dealt);
         if (useForce) Push(c, centre);
+        if (debugDraw) {
+            const bool hit = hit_.size() > hitsBefore, pushed = pushed_.size() > pushesBefore;
+            MarkCollider(c, centre, radius, VerdictOf(c, hit, pushed, useForce));
+        }
     }
 }
 
@@ -175,18 +264,7 @@
 }
 
 void ExplosionDamage::Route(Collider* c, int dealt) {
-    // The collider's own object decides when it is damageable itself; a player's car is
-    // reached only through its root.
-    GameObject* own = c->gameObject();
-    Osuma* router = nullptr;
-    // The choice is final: a damageable object without an Osuma passes on no hit, even if its root
-    // has one.
-    if (Damageable(own, false)) {
-        router = own->GetComponent<Osuma>();
-    } else {
-        GameObject* root = c->transform()->root()->gameObject();
-        if (Damageable(root, true)) router = root->GetComponent<Osuma>();
-    }
+    Osuma* router = ReceiverOf(c);
     if (router && AddOnce(hit_, router)) router->Hit(dealt, true, flammable);
 }
 
@@ -195,8 +273,7 @@
 // body give one impulse.
 void ExplosionDamage::Push(Collider* c, Vector3 centre) {
     GameObject* root = c->transform()->root()->gameObject();
-    Rigidbody* body = root->GetComponent<Rigidbody>();
-    if (!body) body = c->GetComponent<Rigidbody>();
+    Rigidbody* body = BodyOf(c);
     if (!body || !AddOnce(pushed_, body)) return;
     if (CarControl* car = root->GetComponent<CarControl>()) car->Unground();
     body->AddExplosionForce(power, centre, radius, kUpwardsModifier, ForceMode::Impulse);
